When an element named like a secret has a tag that closes itself, it holds no text, yet the cleaner can still remove what follows it. `<password hint="length > 8"/> saved` is cut at the bracket inside the hint, so the rest of the tag and the words after it count as the element's text. Markup shown as text has the same trouble even in its simplest form: `&lt;password/&gt; saved` loses the rest of the line. We want such tags read to their real end and the log text after them kept, because that text is often what support needs. Malformed tags should be treated as cautiously as today.

The trouble is over-removal. For an element named like a secret, `Element` has to find where the start tag ends, because everything after that point up to the closing tag is the element's text. If the tag's end is misplaced, the cleaner takes part of the tag, or plain log text after it, for the secret's value.

Today `Element` walks from `i` to the first `<` or `>` and accepts a `>` as the end. It pays no attention to quotes. A `>` inside a quoted attribute value is legal in XML and HTML, so a hint that says "length > 8" ends the tag too early. The check for a tag that closes itself then looks at `s[end - 1]`, the character before the wrong bracket, and misses the real slash.

Take `<password hint="length > 8"/> saved`, counting from 0. `i` is 9, just after the name. The loop stops at 23, the bracket inside the hint, and the character at 22 is a blank, so the tag does not count as closing itself. The element's text then starts at 24 and runs on to whatever closing tag comes next. With no closing tag on the line, it probably takes the lines below as well.

`EscapedElement` handles markup whose brackets are escaped, and there the gap is wider: it has no test for a tag that closes itself. For `&lt;password/&gt; saved`, the escaped end is at 13 and the text starts at 17. No escaped tag start follows, so `RedactToEnd` removes " saved" although the element is empty.

The two functions share one missing idea: a tag ends at the first bracket outside its quoted attribute values. I put that idea into a single walk, `TagEndOutsideQuotes`, and pass it the test for an end as a function pointer of the existing `ForwardFind::Match` type. `Element` passes a plain `>` test and `EscapedElement` passes `IsEscapedTagEnd`. The walk steps over a quoted value only after an equals sign, so a stray apostrophe elsewhere in a tag does not start one.

Escaped markup does not escape brackets alone. Quotes may be entities, backslash-escaped or percent-encoded, and the equals sign and the slash can be escaped too. The file already spells out such variants in `EscapedAngleAt`, so I follow that style with small tables. The loop in `EscapedAngleAt` becomes a shared helper, `SpellingAt`, with the same two tables, the same order and the same returned length.

Malformed tags are where a quote-aware reader can do harm. In `<password hint="abc>text</password>` the quote never closes, and trusting it blindly would leave the tag without an end. So the walk never goes past the next tag start. It also requires a closing quote to be followed by a blank, a slash or the tag's end. When either condition fails, it reports no end at all.

`Element` answers that report by taking the first `>` before the next `<`, which is exactly what the present loop finds. For the malformed line above, the end is therefore still the bracket after "abc", and the text is still removed. If there is no `>` before the next `<`, the function still returns `pos`, as it does now.

`EscapedElement` uses the new walk for one question only: whether the tag closes itself. If it does, the function returns `i`, so the scan carries on through the attributes and the text after the tag, just as `Element` does for real markup. In every other case the present search with `escapedTagEnds` and `escapedTagStarts` runs unchanged, and an unclear tag keeps losing as much as it loses today. I considered moving the start of the removed text past quoted brackets here too. However, this function returns `close` and jumps over the rest of the tag, so attributes that are removed today could then stay in the log.

With the new lines, `<password hint="length > 8"/> saved` gets its end at 28. The character at 27 is the slash, `Element` returns `i`, and no element text is recorded, so " saved" is no longer taken for a value. `<password hint="length > 8">abc</password>` changes as well: today the text starts at 24 and covers ` 8">abc`, while now it starts at 28 and covers only `abc`. The value is still removed and the tag stays readable.

For `&lt;password/&gt; saved` the walk finds the escaped end at 13, and the part from 12 up to it is a single slash, so the function returns before anything is removed. `&lt;password hint=&quot;a &gt; b&quot;/&gt; saved` works the same way, because the walk steps over the quoted `&gt;` first. The slash test also accepts spellings such as `%2F` and `\u002f`. An unquoted attribute value that ends in a slash counts as closing the tag, which is how `Element` already reads it.

Running time matters, since the cleaner has to handle very long lines in time proportional to their length. The walk in `Element` is bounded by the next `<`, and the one in `EscapedElement` by the next escaped tag start, which comes from the cached `escapedTagStarts` search. Each call therefore reads roughly its own tag, and the positions asked of the cached searches still only grow.

`ValueAttributes` needs no change. It receives the tag's end as a parameter, so with the right end it also covers a `value="..."` that stands after a quoted bracket. Today that attribute is swallowed as element text instead. The new helpers are static in this file, so nothing has to be declared elsewhere.

Tests should pin both self-closing examples with the words after them kept, and the non-empty element with `> 8` in its hint, where only `abc` goes. An escaped case with a quoted `&gt;` and one with percent-encoded brackets and slash would cover the tables. The unclosed quote must still lose its text, and an ordinary `&lt;password&gt;abc&lt;/password&gt;` must still lose `abc`. How the scan resumes after a returned `i` lives in other code, so a case with a second secret after an empty tag is worth adding as a check.

@@ -2,7 +2,9 @@
 // element named like a secret (<password>...</password>, <key value="..."/>),
 // an element named by an attribute (<entry name="password">), a property
 // list's <key> and the element after it, and markup shown as text with its
-// angle brackets escaped ("&lt;password&gt;...").
+// angle brackets escaped ("&lt;password&gt;..."). A tag ends at the first
+// bracket outside the quoted values of its attributes, and a tag that closes
+// itself (<password hint="length > 8"/>) has no text.
 
 #include "log_secrets_cleaner.hpp"
 #include "log_secrets_words.hpp"
@@ -15,6 +17,27 @@
 namespace log_secrets
 {
 
+// The characters of a tag besides its angle brackets, plain and as escaped
+// markup writes them: the slash that closes a tag on itself, the equals
+// sign of an attribute, and the quotes that kQuoteEntities does not hold.
+static constexpr std::array<std::string_view, 6> kTagSlashes = {"/",        "&#47;",     "&#x2f;",
+                                                                "\\u002f", "\\\\u002f", "%2F"};
+static constexpr std::array<std::string_view, 6> kTagEquals = {"=",        "&#61;",     "&#x3d;",
+                                                               "\\u003d", "\\\\u003d", "%3D"};
+static constexpr std::array<std::string_view, 6> kEscapedAttributeQuotes = {"\\u0022",   "\\u0027", "\\\\u0022",
+                                                                            "\\\\u0027", "%22",     "%27"};
+
+// The length of the first of the spellings that stands at pos, 0 when
+// none does.
+template<size_t N>
+static size_t SpellingAt(std::string_view s, size_t pos, const std::array<std::string_view, N> &spellings)
+{
+    for (std::string_view entry : spellings)
+        if (StartsWithNoCase(s, pos, entry))
+            return entry.size();
+    return 0;
+}
+
 bool IsClosingTag(std::string_view s, size_t pos)
 {
     return s[pos] == '<' && pos + 1 < s.size() && s[pos + 1] == '/';
@@ -31,10 +54,7 @@
                                                                  "\\u003c", "\\\\u003c", "%3C"};
     static constexpr std::array<std::string_view, 6> closings = {"&gt;",    "&#62;",     "&#x3e;",
                                                                  "\\u003e", "\\\\u003e", "%3E"};
-    for (std::string_view entry : opening ? openings : closings)
-        if (StartsWithNoCase(s, pos, entry))
-            return entry.size();
-    return 0;
+    return SpellingAt(s, pos, opening ? openings : closings);
 }
 
 bool IsEscapedTagStart(std::string_view s, size_t pos)
@@ -45,6 +65,74 @@
 bool IsEscapedTagEnd(std::string_view s, size_t pos)
 {
     return EscapedAngleAt(s, pos, false) > 0;
+}
+
+static bool IsTagEnd(std::string_view s, size_t pos)
+{
+    return s[pos] == '>';
+}
+
+// Whether the inside of a tag, read up to its end, closes the tag itself.
+static bool EndsWithTagSlash(std::string_view tag)
+{
+    return std::any_of(kTagSlashes.begin(), kTagSlashes.end(),
+                       [tag](std::string_view slash) { return EndsWithNoCase(tag, slash); });
+}
+
+// The quote that opens an attribute's value at pos, as it is written
+// there: plain, behind backslashes, as an entity or encoded. Empty when
+// there is none.
+static std::string_view AttributeQuoteAt(std::string_view s, size_t pos)
+{
+    if (pos >= s.size())
+        return {};
+    size_t quote = pos;
+    while (quote < s.size() && s[quote] == '\\')
+        quote++;
+    if (quote < s.size() && (s[quote] == '"' || s[quote] == '\''))
+        return s.substr(pos, quote + 1 - pos);
+    size_t length = SpellingAt(s, pos, kQuoteEntities);
+    if (length == 0)
+        length = SpellingAt(s, pos, kEscapedAttributeQuotes);
+    return s.substr(pos, length);
+}
+
+// Whether a tag may go on at pos, right after an attribute's closing
+// quote: with a blank, the slash that closes the tag, or the tag's end.
+static bool MayFollowAttribute(std::string_view s, size_t pos, size_t limit, ForwardFind::Match isEnd)
+{
+    if (pos >= limit)
+        return false;
+    return isEnd(s, pos) || SpellingAt(s, pos, kTagSlashes) > 0 || SkipBlanks(s, pos) > pos;
+}
+
+// The end of the tag whose attributes start at `from`: the first place
+// where isEnd holds outside their quoted values. The tag ends before
+// `limit`, where the next one starts. npos when there is no such place or
+// the quotes do not pair up.
+static size_t TagEndOutsideQuotes(std::string_view s, size_t from, size_t limit, ForwardFind::Match isEnd)
+{
+    size_t j = from;
+    while (j < limit) {
+        if (isEnd(s, j))
+            return j;
+        size_t equals = SpellingAt(s, j, kTagEquals);
+        if (equals == 0) {
+            j++;
+            continue;
+        }
+        j = SkipBlanks(s, j + equals);
+        std::string_view quote = AttributeQuoteAt(s, j);
+        if (quote.empty())
+            continue;
+        j += quote.size();
+        while (j < limit && !StartsWithNoCase(s, j, quote))
+            j++;
+        j += quote.size();
+        if (!MayFollowAttribute(s, j, limit, isEnd))
+            break;
+    }
+    return std::string_view::npos;
 }
 
 // <password>...</password>: the element's text up to the next closing
@@ -53,10 +141,13 @@
 // is the next element. At i after the element's name.
 size_t LineCleaner::Element(size_t nameStart, size_t i, size_t pos)
 {
-    size_t end = i;
-    while (end < s.size() && s[end] != '>' && s[end] != '<')
-        end++;
-    if (end >= s.size() || s[end] != '>')
+    size_t limit = std::min(s.find('<', i), s.size());
+    size_t end = TagEndOutsideQuotes(s, i, limit, IsTagEnd);
+    // Where the quotes do not pair up, the first bracket ends the tag:
+    // more is removed.
+    if (end == std::string_view::npos)
+        end = s.substr(0, limit).find('>', i);
+    if (end == std::string_view::npos)
         return pos;
     ValueAttributes(i, end);
     // A tag that closes itself has no text; its other attributes are
@@ -169,9 +260,17 @@
 }
 
 // "&lt;password&gt;...&lt;/password&gt;": markup shown as text, its
-// element's text up to the next escaped tag. At i after the name.
+// element's text up to the next escaped tag. At i after the name. A tag
+// that closes itself ("&lt;password/&gt;") has no text: its attributes and
+// what follows it are read on.
 size_t LineCleaner::EscapedElement(size_t i, size_t pos)
 {
+    size_t limit = std::min(escapedTagStarts.From(s, i), s.size());
+    size_t ownEnd = TagEndOutsideQuotes(s, i, limit, IsEscapedTagEnd);
+    if (ownEnd != std::string_view::npos && EndsWithTagSlash(s.substr(i, ownEnd - i)))
+        return i;
+    // Any other tag is taken to end at the first escaped bracket, also
+    // one in a quoted value: more is removed.
     size_t tagEnd = escapedTagEnds.From(s, i);
     if (tagEnd == std::string_view::npos)
         return pos;
